When a reply allows no verdict, the explanation often points at the wrong thing. A known port code with an unexpected detail in its upper half is reported as one large unknown number. A port list that may start over is refused with a demand for plainly ascending ports. The unit's summary mixes sentences of failed checks into the reason a port has no verdict, and a contradiction counts failures that only the station found without saying so. Make each of these texts name the real cause. Verdicts must not change, and explanations that are already right should keep their wording.

A no-verdict result stops a station operator, and the only help is the sentence that comes with it. The header asks for this: for no verdict, the summary is the sentence that says why. I find four places where that sentence names something other than the cause. The decisions behind them are sound, so I want to change what is said and leave what is decided alone.

The first place is judge_code. It splits the word into a code in the low 16 bits and a detail in the upper 16, and it looks up only the code. It gives no verdict in two situations: the code is not in the table, or there is a detail that the sentence has no room for. Both situations share one text, which prints the whole word as if it were the code.

Take the word 0x00050003 against a table with the codes 0 and 3, where the sentence for 3 has no {}. The present text says that code 327683 makes no sense here and that 0 or 3 was expected. But the code is 3, which is in that list, and the surprise is the detail 5. The new text says "Code 3 with detail 5 (0x00050003) makes no sense here", and it expects "code 3 without a detail".

An unknown code with a detail needs the split too, but a different expectation. For 0x00050063 the present text reports code 327779. The new one reports code 99 with detail 5 and still lists the table's codes, because the code itself is not among them. When the detail is 0, the word equals its code, so a plain 99 yields exactly the sentence it yields today. I keep the raw word in hexadecimal beside the two halves so that it can be matched with the reply.

I put this wording into misfit_text instead of adding two more branches to judge_code. The condition that chooses no verdict stays as it is, and so do the failing branch and the passing branch. The helper relies on that condition: when it finds the code in the table, the word must carry a detail that does not belong there, because a known code without a detail never gets that far. I want this stated in a comment, since it would otherwise look like a missing case.

The second place is find_wrong_port. It takes a number of runs, and the PoE commands pass one, because the high-power tests list the high-power ports first and then the PoE ports. The text ignores that number and always demands ascending ports. With runs 2, the list 1, 3, 2, 1 is refused at entry 4, which is right. Yet by the text's own demand, entry 3 would already have been wrong, so a reader who checks the list stops at the wrong entry.

For more than one run, the new text expects at most 2 runs of ascending ports from 1 to 256, with the number taken from the argument. It has to be composed before the loop, because the loop counts runs down and has reached 0 when the order is at fault. With a single run the wording stays as it is, since a plain ascending list is then exactly what is required. The test for a bad entry does not move, so every list is accepted or refused as before, and at the same entry.

The third place is the unit's summary for a port without a verdict. judge_unit copies that port's whole reason, and a reason gathers the sentences of all its checks that did not pass. If port 7 first fails a power check and then gets an unknown code 99, the summary opens with the power failure. That failure is true of the port, but it does not explain why the unit has no verdict.

The checks already hold what I need, because add_check stores each sentence together with its verdict. So doubt_of collects the sentences of the checks that ended in no_verdict and joins them with a space. For port 7, the summary then starts directly with the sentence about code 99. I do not touch the port's own reason, since there the failure belongs beside the rest.

One edge remains in that helper. A port's verdict is a plain member, so a caller could probably set it to no_verdict without going through a check, or a check could come without a sentence. A summary that ends after the colon would be worse than a mixed one, so doubt_of falls back to the port's reason when it collects nothing. A port whose sole troubled check is the one without a verdict gets the same text either way.

The fourth place is the contradiction. A reported pass conflicts only with a port that the service itself fails, and judge_unit checks this correctly through failed_here. But the text then appends the general summary, which counts every failing port. With one port failed by the service and one failed only by the station, it says that the result is 0 (passed) but 2 failed. Only one of those two contradicts the reply.

I replace the two booleans in judge_unit with two counts from count_failures, which separates the ports by failed_here. Their sum being 0 means what the negated failed means now, and by_service above 0 is the old service_failed. For the mixed example the text gains "; 1 port failed by the reply, 1 port by the station alone". When all failures come from the service, by_station is 0 and the contradiction reads as it does today.

I also considered naming every contradicting port, and every port without a verdict. With up to 256 ports that could make a very long line, and the summary is meant to be one line. So judge_unit goes on naming the first port without a verdict, and the contradiction gets counts, not port numbers. The order of the branches matters as well: a port without a verdict still comes before a contradiction, and in both cases unit.verdict is left alone.

Tests should pin down the words 0x00050003 and 0x00050063 as well as a plain 99, the last with its present sentence. They should refuse 1, 3, 2, 1 with two runs at entry 4 and check that a single run keeps its wording. For judge_unit I would cover a port with a failure followed by an unknown code, a contradiction with mixed failures and one without, and confirm the verdict each time. Existing tests that compare the exact text of a code with an unexpected detail still have to be checked, because that text changes on purpose.

@@ -34,6 +34,24 @@
     for (size_t i = 0; i < table.size(); i++)
         text += fmt::format("{}{}", i == 0 ? "" : i + 1 == table.size() ? " or " : ", ", table[i].code);
     return text;
+}
+
+/* Why a word that judge_code cannot accept allows no verdict: what it holds, and what was expected instead. */
+static std::string misfit_text(code_table table, uint32_t word)
+{
+    const uint32_t code = word & 0xFFFF;
+    const uint32_t detail = word >> 16;
+    // Without a detail the word is its code. With one, the two halves are named apart, and the
+    // whole word follows as it stands in the reply. Example: 0x00050003 gives "3 with detail 5
+    // (0x00050003)".
+    const std::string found =
+        detail == 0 ? fmt::format("{}", code) : fmt::format("{} with detail {} ({:#010x})", code, detail, word);
+    // A known code only gets here because of a detail that its sentence has no room for, so the
+    // list of codes would not help: the code is in it.
+    const bool known = std::ranges::find(table, code, &code_sentence::code) != table.end();
+    const std::string expected = known ? fmt::format("code {} without a detail", code) : code_list(table);
+    return fmt::format("Code {} makes no sense here, so nothing can be said about this port; expected {}.", found,
+                       expected);
 }
 
 void add_check(port_outcome &port, const char *name, verdict of, const std::string &reason)
@@ -69,16 +87,15 @@
 {
     // The code is in the low 16 bits and a detail in the upper 16, which only a sentence with {}
     // may show. Example: 0x00050003 against code 3 with a {} sentence fails with 5 filled in. The
-    // same word against a sentence without {} gives no verdict.
+    // same word against a sentence without {} gives no verdict, and the reason names code 3 and
+    // detail 5 apart.
     const uint32_t upper = word >> 16;
     const auto row = std::ranges::find(table, word & 0xFFFF, &code_sentence::code);
     const bool detailed = row != table.end() && std::strchr(row->sentence, '{') != nullptr;
     // An unknown code, or a detail the sentence has no room for, gives no verdict. A known code
     // with an empty sentence is the pass.
     if (row == table.end() || (upper != 0 && !detailed))
-        add_check(port, name, verdict::no_verdict,
-                  fmt::format("Code {} makes no sense here, so nothing can be said about this port; expected {}.", word,
-                              code_list(table)));
+        add_check(port, name, verdict::no_verdict, misfit_text(table, word));
     else if (*row->sentence != '\0')
         add_check(port, name, verdict::fail, fmt::format(fmt::runtime(row->sentence), upper));
     else
@@ -108,6 +125,10 @@
 
 std::string find_wrong_port(const std::vector<uint32_t> &ports, int runs)
 {
+    // Put into words before the loop uses up runs. A list that may start over need not ascend as a
+    // whole, so the text must not ask for that.
+    const std::string expected =
+        runs > 1 ? fmt::format("at most {} runs of ascending ports", runs) : "ascending ports";
     uint32_t previous = 0;
     for (size_t i = 0; i < ports.size(); i++) {
         // Each step that does not ascend starts a new run and uses up one of runs. The entry is
@@ -116,8 +137,8 @@
         if (ports[i] <= previous)
             runs--;
         if (ports[i] == 0 || ports[i] > FACMSG_MAX_PORTS || runs == 0)
-            return fmt::format("entry {} of the reply names port {}; expected ascending ports from 1 to {}", i + 1,
-                               ports[i], int{FACMSG_MAX_PORTS});
+            return fmt::format("entry {} of the reply names port {}; expected {} from 1 to {}", i + 1, ports[i],
+                               expected, int{FACMSG_MAX_PORTS});
         previous = ports[i];
     }
     return "";
@@ -138,6 +159,29 @@
     for (const uint8_t byte : std::span(bytes, count))
         ports.push_back(byte == 0 ? 256 : byte);
     return ports;
+}
+
+/* Why a port has no verdict: the sentences of the checks that came to none, without those of failed checks. */
+static std::string doubt_of(const port_outcome &port)
+{
+    std::string text;
+    for (const check &one : port.checks) {
+        if (one.verdict == verdict::no_verdict && !one.sentence.empty())
+            text += (text.empty() ? "" : " ") + one.sentence;
+    }
+    // A port can be without a verdict though none of its checks says why. Its whole reason is then
+    // the best there is.
+    return text.empty() ? port.reason : text;
+}
+
+/* How many ports failed by the station's own judgement alone, or, with by_station false, by the service's. */
+static size_t count_failures(const std::vector<port_outcome> &ports, bool by_station)
+{
+    // A port that failed by both counts as the service's, because failed_here is false for it.
+    const auto matches = [&](const port_outcome &port) {
+        return port.verdict == verdict::fail && port.failed_here == by_station;
+    };
+    return static_cast<size_t>(std::ranges::count_if(ports, matches));
 }
 
 static std::string summary_of(const std::vector<port_outcome> &ports)
@@ -156,24 +200,29 @@
 void judge_unit(outcome &unit, const std::string &word, bool reported_pass, const std::string &unexplained)
 {
     const auto unknown = std::ranges::find(unit.ports, verdict::no_verdict, &port_outcome::verdict);
-    const bool failed = std::ranges::find(unit.ports, verdict::fail, &port_outcome::verdict) != unit.ports.end();
     // A service failure is a failing port whose failures are not all the station's own. Only such
     // a port can contradict a reported pass.
-    const bool service_failed = std::ranges::any_of(
-        unit.ports, [](const auto &port) { return port.verdict == verdict::fail && !port.failed_here; });
+    const size_t by_service = count_failures(unit.ports, false);
+    const size_t by_station = count_failures(unit.ports, true);
     unit.summary = summary_of(unit.ports);
-    // A port without a verdict overrides everything and names itself, and a contradiction comes
-    // next. In both cases the unit's verdict is left as it was.
+    // A port without a verdict overrides everything and names itself and what kept it from one,
+    // but not what else failed on it. A contradiction comes next. In both cases the unit's verdict
+    // is left as it was.
     if (unknown != unit.ports.end()) {
-        unit.summary = fmt::format("{} {}: {}", unit.row_name, unknown->port, unknown->reason);
-    } else if (reported_pass && service_failed) {
+        unit.summary = fmt::format("{} {}: {}", unit.row_name, unknown->port, doubt_of(*unknown));
+    } else if (reported_pass && by_service > 0) {
         unit.summary = fmt::format("the reply contradicts itself: its {} is 0 (passed), but {}", word, unit.summary);
+        // The summary counts all failed ports, but those of the station alone contradict nothing,
+        // so the two kinds are told apart where both occur.
+        if (by_station > 0)
+            unit.summary += fmt::format("; {} failed by the reply, {} by the station alone",
+                                        common::counted(by_service, "port"), common::counted(by_station, "port"));
     } else {
         // The unit passes only if the service reported a pass and no port failed, counting the
         // station's own failures. A reported failure with no port failed by the service gets the
         // caller's explanation appended.
-        unit.verdict = reported_pass && !failed ? verdict::pass : verdict::fail;
-        if (!reported_pass && !service_failed && !unexplained.empty())
+        unit.verdict = reported_pass && by_service + by_station == 0 ? verdict::pass : verdict::fail;
+        if (!reported_pass && by_service == 0 && !unexplained.empty())
             unit.summary += "; " + unexplained;
     }
 }
